The page order dialog is only rendered and checked for layout here, so a move that put a caption in the wrong place would go unnoticed. Cover its opening order and selection, one move down and one move up, because the user sets the wizard's page order there.

The opening comment says what this test program verifies. It names the floating drop window, the work window and the preview, but it mentions the page order dialog only implicitly, through "renders every page and dialog". Rendering proves that the controls fit inside the window. It says nothing about what the dialog does with its list. If OnUp and OnDown were swapped, or moved a caption two places, a screenshot of the freshly opened dialog would look the same.

CPageOrderDlg is declared with all that such a check needs: GetCaptions returns the order, GetList returns the list widget, and OnUp and OnDown do the moves. The dialog's description says that the first caption is selected at the start and that each button moves the selected entry one place. I give this a test of its own, ahead of EveryPageAndTheSmallDialogsRendered, so that the rendering test keeps its single purpose and a failed move is reported under a name that says what broke. I call OnDown and OnUp directly, as the mail reader test does with OnDefault. The wiring of the two buttons is therefore not part of this test.

For the example I take the three real captions, 本文、添付ファイル, 件名、文面定型 and 宛先, in that order. OnDown with the first row selected must give 件名、文面定型, 本文、添付ファイル, 宛先. Selecting row 2, which is 宛先, and calling OnUp must then give 件名、文面定型, 宛先, 本文、添付ファイル. Today no check compares either order. With the new test, a wrong direction or distance fails on the comparison of the whole list, which also catches a lost or duplicated caption.

The selection probably follows the moved caption, but the description does not promise that, so I set the row explicitly before the second move. I also leave out a move past either end of the list, because its result is not stated and a test should not settle it by guessing. The opening comment gains the page order dialog's moves, so that it still describes what is verified.

@@ -1,6 +1,7 @@
 // Verifies the shell's dialogs and tool windows offscreen: About (100), the mail reader
 // (172) with its default question and QProcess start, the send error dialog (156), the help
-// command, the floating drop window (187) and the work window (175), the preview (165), and
+// command, the floating drop window (187) and the work window (175), the preview (165), the
+// moves of the page order dialog (183), and
 // renders every page and dialog (build/screenshots/<IDD>_<name>_<dpi>.png) with its controls
 // inside the window. Run once at 96 DPI and once with QT_FONT_DPI=144.
 #include "WizardTestKit.h"
@@ -242,6 +243,23 @@
     EXPECT_EQ(atSend.exec(), QDialog::Rejected);
 }
 
+TEST_F(WizardTest, PageOrderDialogMovesTheSelectedCaption)
+{
+    const QString body = u"本文、添付ファイル"_s;
+    const QString letter = u"件名、文面定型"_s;
+    const QString address = u"宛先"_s;
+    // The dialog opens with the captions as given and the first one selected.
+    CPageOrderDlg order({body, letter, address}, nullptr);
+    EXPECT_EQ(order.GetCaptions(), QStringList({body, letter, address}));
+    EXPECT_EQ(order.GetList()->currentRow(), 0);
+    order.OnDown();
+    EXPECT_EQ(order.GetCaptions(), QStringList({letter, body, address}));
+    // The row is chosen anew, so the second move does not depend on the selection the first left.
+    order.GetList()->setCurrentRow(2);
+    order.OnUp();
+    EXPECT_EQ(order.GetCaptions(), QStringList({letter, address, body}));
+}
+
 TEST_F(WizardTest, EveryPageAndTheSmallDialogsRendered)
 {
     // The account becomes the default sender before the wizard starts, so the pages are built with
